The shop's tests check a selected card's colour, model, texts and bars for one kind alone, fajr. A shop that shows the wrong figures for any other kind would still pass. Please check these for every kind, including the bars when the stored damage and speed maxima are unusable. Please also cover what a player does around a selection: the kind shown at the first opening, buying packs until the money runs out, and leaving the shop and coming back to the same kind with fresh stock. Finally, cover a catalogue that changes before the shop is first opened.

The selection test opens the shop, taps the fajr card and checks everything against fajr. It walks through all the records for the colours and the models, but the selected kind never varies. The name, the description, the pack, the price and the three bars are therefore compared for a single record. The purpose of the panel is to follow whichever card was pressed, and one sample says little about that.

The weakness is easy to show. Suppose the colours and models follow the tapped card, but the name text is read from a fixed index that happens to be fajr's. Under the present checks every comparison holds, because fajr is the kind selected. Once the test walks through the kinds, the first kind with a different name makes the comparison of txt_name_missile fail, and the trace names that kind.

The test for missing maxima has the same limit. It stores 0 for the damage maximum and -1 for the speed maximum, selects fajr and compares two shares. As an illustration, take a fajr damage of 20 and a largest damage of 40, which gives 0.5. That pins one point, but it does not show that the strongest kind fills its bar. With every kind selected in turn, the strongest one has to give 40 / 40, which is 1, so the top of the scale is pinned as well.

I put the repeated checks into the fixture as two helpers, expect_selected and expect_figures, with a small bar accessor beside them. The alternative is to wrap the existing body of the selection test in a loop. That would cover the kinds, but the first opening and the reopening need the same comparisons, and copies of them would soon drift apart. The helpers sit next to select, because they answer the question that follows a tap.

expect_selected compares three things with one id: the shop's nm_missile, the background colour of each card and the active flag of each model. It walks through all the records, so it also catches a previous card that stays yellow or a previous model that stays active. Going through the kinds in record order makes each selection clear the one before it. The final return to fajr adds a jump from the last kind.

expect_figures needs more care, because the kinds do not all show the same things. The name, the description and the bars belong to every kind. A kind with must_externalbuy is not sold for money, so I compare neither a pack nor a price for it, and the helper returns early. For a kind sold for money, btn_lock has to agree with the lock image on the card, and a locked kind has to show lock_text for its own need. That is why the helper does not demand that the lock is hidden: a new profile probably has too few stars for some kinds.

That early return must not weaken what is checked for fajr today. If fajr ever stopped being sold for money, its pack and price would silently drop out of the comparison. The selection test therefore asserts that fajr is sold for money before it uses the helper, and it keeps the checks that img_money is shown, that btn_lock is not, and that the money was refreshed.

The first opening is a natural place for the helpers as well. The shop's nm_missile starts at 0, so the first record should be the one that is coloured, modelled and described before anyone taps a card. The opening test looks at the cards and their stock, and the two extra calls state which kind the player sees first.

For buying, I want a sequence of successful purchases from one purse. The test gives the player three times the price less one coin. With a price of 50, the purse holds 149, then 99, then 49, and the third attempt is refused. The stock has to grow by one pack each time, counted from the stock before the first purchase. A purchase that kept using a stale stock would pass for one pack and fail at the second.

The reward panel has to be closed between the purchases, because it lies above the shop and would take the next tap. The loop therefore checks that it is shown after a successful purchase and gone after btn_close_reward. The refused attempt has to leave it hidden, keep the 49 coins and the stock, and raise a single alert. I do not count uploads in this sequence, since the point here is the money and the stock.

The reopening test selects karar, leaves through btn_close_item and changes the stored stock while the panel is hidden. On return, the same kind has to be selected, its figures have to be on the screen and its card has to show the new number. If the stock was 5, for example, the card has to read 8. A shop that kept its old cards would still read 5, and one that went back to the first record would fail expect_selected.

In the same test I let the homeward glide finish before opening the shop again. That starts the camera from rest at the menu's view, so the last check is about one thing: opening the shop takes the camera to karar's pose without a tap on a card. The 210 frames and the tolerance of 1e-3 follow the camera test, whose glide ends within the same number of frames.

For the catalogue, the existing test calls missiles_changed on an open shop. The fixture's open can also build the shop without opening it, and a download that ends while the player is still on the main panel is the ordinary case for that. The new test stores a name, a price of 77 and a need of 500 stars. It then checks that the view was asked for no panel and that the shop stays hidden. After the opening, fajr has to show the new name, the price 77 and a lock.

All of this stays within the tests, and the shop itself keeps its behaviour. The expectations rest on what the shop's interface promises: the selected kind is kept while the scene lives, opening rebuilds the cards, and a changed catalogue is shown only by an open shop. What I still have to confirm by running the tests is that the bars of all the kinds follow the same plain share as fajr's, which the stored maxima make very probable.

@@ -102,6 +102,41 @@
   // the figures the shop itself works from.
   const strct_missile_details& record(const std::string& id) { return shop_->all_missiles[size_t(index_of(id))]; }
   void select(const std::string& id) { tap("card_" + id); }
+  float bar(const std::string& name) { return element(name).get<engine::ui_image>()->fill_amount; }
+  // The shop's index, the cards' colours and the models all agree that `id`, and no other kind, is
+  // the selected one.
+  void expect_selected(const std::string& id) {
+    EXPECT_EQ(shop_->nm_missile, index_of(id));
+    for (const auto& r : records_) {
+      SCOPED_TRACE(r.uniq_key);
+      const bool chosen = r.uniq_key == id;
+      const glm::vec4 bg = card(r.uniq_key).bg.get()->color;
+      EXPECT_EQ(bg, chosen ? glm::vec4(1.f, 0.92156863f, 0.015686275f, 1.f) : glm::vec4(0.f, 0.f, 0.f, 1.f));
+      // Exactly one model is active at a time, so choosing a card also has to hide the model shown
+      // before.
+      EXPECT_EQ(shop_->models[size_t(index_of(r.uniq_key))].get()->active_self(), chosen);
+    }
+  }
+  // The texts, the bars and the lock beside the model are those of `id`. Needs the catalogue's
+  // maxima in the profile.
+  void expect_figures(const std::string& id) {
+    const auto& m = record(id);
+    EXPECT_EQ(text_of("txt_name_missile"), m.displayname);
+    EXPECT_EQ(text_of("txt_special_missile"), m.special_txt);
+    // A bar is the kind's figure as a share of the largest in the catalogue, which was stored in
+    // the profile when the catalogue was unpacked. The kind with the largest damage fills it to 1.
+    EXPECT_FLOAT_EQ(bar("missile_power_bar"), m.damage / prefs().get_float(keys::max_missile_damage));
+    EXPECT_FLOAT_EQ(bar("missile_speed_bar"), m.speed / prefs().get_float(keys::max_missile_speed));
+    EXPECT_FLOAT_EQ(bar("missile_radius_bar"), m.radius / prefs().get_float(keys::max_missile_radius));
+    // A kind not sold for money has no price to compare.
+    if (m.must_externalbuy) return;
+    EXPECT_EQ(text_of("txt_give_count_missile"), std::to_string(m.give_count_missile));
+    EXPECT_EQ(text_of("txt_cost_missile"), std::to_string(m.nm_money_need));
+    EXPECT_EQ(shown("btn_lock"), card_locked(id));
+    if (card_locked(id)) {
+      EXPECT_EQ(text_of("txt_lock"), lock_text(m.nm_diamond_need));
+    }
+  }
 
   std::vector<strct_missile_details> records_;
   recording_view view_;
@@ -122,6 +157,9 @@
   }
   // The catalogue's first stock reached the cards, not the scene's.
   EXPECT_NE(card_count("oghab"), "0");
+  // Before any tap, the first kind is the one on show.
+  expect_selected(records_.front().uniq_key);
+  expect_figures(records_.front().uniq_key);
   // Every card lies inside the cards' viewport at 1280x720: none is cut off.
   const auto view_rect = element("list_btn_item").get<engine::rect_transform>()->screen_rect();
   for (const auto& r : records_) {
@@ -163,33 +201,20 @@
 
 TEST_F(menu_shop_test, selecting_a_card_colours_it_shows_its_model_and_its_figures) {
   open();
-  select("fajr");
-  const int fajr = index_of("fajr");
-  EXPECT_EQ(shop_->nm_missile, fajr);
+  // Every kind in turn, so each selection also has to clear the one before it.
   for (const auto& r : records_) {
-    SCOPED_TRACE(r.uniq_key);
-    const glm::vec4 bg = card(r.uniq_key).bg.get()->color;
-    EXPECT_EQ(bg,
-              r.uniq_key == "fajr" ? glm::vec4(1.f, 0.92156863f, 0.015686275f, 1.f) : glm::vec4(0.f, 0.f, 0.f, 1.f));
-    // Exactly one model is active at a time, the selected kind's, so choosing a card also has to
-    // hide the model shown before.
-    EXPECT_EQ(shop_->models[size_t(index_of(r.uniq_key))].get()->active_self(), r.uniq_key == "fajr");
-  }
-  const auto& m = record("fajr");
-  EXPECT_EQ(text_of("txt_name_missile"), m.displayname);
-  EXPECT_EQ(text_of("txt_special_missile"), m.special_txt);
-  EXPECT_EQ(text_of("txt_give_count_missile"), std::to_string(m.give_count_missile));
-  EXPECT_EQ(text_of("txt_cost_missile"), std::to_string(m.nm_money_need));
+    SCOPED_TRACE("selected " + r.uniq_key);
+    select(r.uniq_key);
+    expect_selected(r.uniq_key);
+    expect_figures(r.uniq_key);
+  }
+  // Back on a kind that is sold for money and needs no stars.
+  select("fajr");
+  ASSERT_FALSE(record("fajr").must_externalbuy);
+  expect_selected("fajr");
+  expect_figures("fajr");
   EXPECT_TRUE(shown("img_money"));
   EXPECT_FALSE(shown("btn_lock"));
-  // A bar is the kind's figure as a share of the largest in the catalogue, which was stored in the
-  // profile when the catalogue was unpacked. The kind with the largest damage would fill it to 1.
-  EXPECT_FLOAT_EQ(element("missile_power_bar").get<engine::ui_image>()->fill_amount,
-                  m.damage / prefs().get_float(keys::max_missile_damage));
-  EXPECT_FLOAT_EQ(element("missile_speed_bar").get<engine::ui_image>()->fill_amount,
-                  m.speed / prefs().get_float(keys::max_missile_speed));
-  EXPECT_FLOAT_EQ(element("missile_radius_bar").get<engine::ui_image>()->fill_amount,
-                  m.radius / prefs().get_float(keys::max_missile_radius));
   EXPECT_GT(view_.money_refreshes, 0);
 }
 
@@ -200,13 +225,16 @@
   prefs().set_float(keys::max_missile_damage, 0.f);
   prefs().set_float(keys::max_missile_speed, -1.f);
   open();
-  select("fajr");
   float top_damage = 0, top_speed = 0;
   for (const auto& r : shop_->all_missiles)
     top_damage = std::max(top_damage, r.damage), top_speed = std::max(top_speed, r.speed);
-  EXPECT_FLOAT_EQ(element("missile_power_bar").get<engine::ui_image>()->fill_amount,
-                  record("fajr").damage / top_damage);
-  EXPECT_FLOAT_EQ(element("missile_speed_bar").get<engine::ui_image>()->fill_amount, record("fajr").speed / top_speed);
+  // The strongest and the fastest kind are among these, and their bars have to come out full.
+  for (const auto& r : records_) {
+    SCOPED_TRACE(r.uniq_key);
+    select(r.uniq_key);
+    EXPECT_FLOAT_EQ(bar("missile_power_bar"), record(r.uniq_key).damage / top_damage);
+    EXPECT_FLOAT_EQ(bar("missile_speed_bar"), record(r.uniq_key).speed / top_speed);
+  }
 }
 
 TEST_F(menu_shop_test, buying_through_btn_buy_adds_the_pack_shows_the_reward_and_uploads) {
@@ -256,6 +284,31 @@
   EXPECT_EQ(view_.uploads, 2);
 }
 
+TEST_F(menu_shop_test, packs_add_up_until_the_money_runs_out) {
+  open();
+  select("fajr");
+  const int price = record("fajr").nm_money_need;
+  const int pack = prefs().get_int("fajr_give_count");
+  const int before = prefs().get_int("fajr_count");
+  // Enough for two packs, and one coin short of a third.
+  S::SetSecureInt(prefs(), keys::money, 3 * price - 1);
+  for (int bought = 1; bought <= 2; ++bought) {
+    SCOPED_TRACE(bought);
+    tap("btn_buy");
+    EXPECT_EQ(prefs().get_int(keys::money), (3 - bought) * price - 1);
+    EXPECT_EQ(prefs().get_int("fajr_count"), before + bought * pack);
+    EXPECT_TRUE(reward_->shown());
+    // The reward panel covers the shop; the next tap needs it gone.
+    tap("btn_close_reward");
+    EXPECT_FALSE(reward_->shown());
+  }
+  tap("btn_buy");
+  EXPECT_FALSE(reward_->shown());
+  EXPECT_EQ(view_.alerts.size(), 1u);
+  EXPECT_EQ(prefs().get_int(keys::money), price - 1);
+  EXPECT_EQ(card_count("fajr"), std::to_string(before + 2 * pack));
+}
+
 TEST_F(menu_shop_test, a_locked_kind_shows_its_lock_and_cannot_be_bought) {
   open();
   select("shahab");
@@ -364,6 +417,26 @@
   EXPECT_LT(glm::distance(camera_->position(), glm::vec3(0.f, 5.f, -20.f)), 1e-3f);
 }
 
+TEST_F(menu_shop_test, reopening_keeps_the_kind_and_reads_its_stock_afresh) {
+  open();
+  select("karar");
+  tap("btn_close_item");
+  EXPECT_FALSE(shown("card_karar"));
+  // The stock changes while the shop is closed, and the camera comes to rest at the menu's view.
+  const int stock = prefs().get_int("karar_count") + 3;
+  S::SetSecureInt(prefs(), "karar_count", stock);
+  for (int i = 0; i < 210; ++i) frame();
+  shop_->open_panel_item();
+  frame();
+  EXPECT_EQ(view_.shown_panel(), int(panel_shop));
+  expect_selected("karar");
+  expect_figures("karar");
+  EXPECT_EQ(card_count("karar"), std::to_string(stock));
+  // Opening alone, with no tap on a card, takes the camera back to the kind.
+  for (int i = 0; i < 210; ++i) frame();
+  EXPECT_LT(glm::distance(camera_->position(), shop_->pos_cam[size_t(index_of("karar"))].position), 1e-3f);
+}
+
 TEST_F(menu_shop_test, a_new_catalogue_reaches_an_open_shop) {
   open();
   select("fajr");
@@ -381,5 +454,25 @@
   EXPECT_TRUE(shown("btn_lock"));
 }
 
+TEST_F(menu_shop_test, a_new_catalogue_leaves_a_closed_shop_closed_and_shows_at_its_opening) {
+  open(false);
+  prefs().set_string("fajr_fa_name", "فجر نو");
+  S::SetSecureInt(prefs(), "fajr_money_need", 77);
+  S::SetSecureInt(prefs(), "fajr_diamond_need", 500);
+  shop_->missiles_changed();
+  frame();
+  // Neither building the shop nor the new figures may bring the panel up.
+  EXPECT_TRUE(view_.shown_panels.empty());
+  EXPECT_FALSE(shop_->shown());
+  shop_->open_panel_item();
+  frame();
+  EXPECT_TRUE(shop_->shown());
+  select("fajr");
+  EXPECT_EQ(text_of("txt_name_missile"), "فجر نو");
+  EXPECT_EQ(text_of("txt_cost_missile"), "77");
+  EXPECT_TRUE(card_locked("fajr"));
+  EXPECT_TRUE(shown("btn_lock"));
+}
+
 }  // namespace
 }  // namespace game
